After a deep recursion, the end-of-run trim frees the surplus pooled scopes, but the array that listed them keeps its peak size for as long as the thread lives. Return that surplus room to the heap too, so that a long-lived thread does not hold on to it.

walk_trim_scope_pool calls release_free_scopes(kKeptScopes), which deletes blocks until t_free_count is down to kKeptScopes. That covers the scopes but not the array holding their addresses. free_scope_room doubles t_free_room from 64 up to the cap kMostPooledScopes, and the trim does not lower it again. A thread that runs one deep script and then many shallow ones therefore keeps an array sized for the deepest run.

The trim is the right place to shrink the array, because the walker already calls it to give pool memory back. Shrinking inside release_free_scopes would be awkward, because that function only counts blocks down to whatever limit it is given and knows nothing of the array's room. Freeing the array outright is wrong while it still lists the kept blocks. A realloc down to kKeptScopes keeps those addresses and drops the rest. Growing already needs the same realloc and the same bookkeeping, so I move that into a helper, resize_free_scopes, which both paths use. The growth rule and its refusal when room <= t_free_count stay as they are.

Take a recursion that leaves 5000 freed scopes in a fresh pool, assuming the cap lies above 8192. Doubling from 64 brings t_free_room to 8192, which is 65536 bytes with 8-byte pointers. Today the trim leaves t_free_count at kKeptScopes and t_free_room at 8192. With the change, both end at kKeptScopes. A run that leaves t_free_room at or below kKeptScopes skips the realloc entirely.

If the shrinking realloc fails, the old array and t_free_room are untouched and still agree, so the trim can ignore the result and stay noexcept. The order matters: blocks must be released first, otherwise the shrink would lose addresses that are still listed. The cost is that the next deep run has to grow the array again, which is small beside allocating its scopes anew. A test should run a deep recursion, trim, and run it again on the same thread, expecting the same result both times, preferably under an address sanitizer. Checking the memory itself would need a heap measurement around the trim.

@@ -41,17 +41,23 @@
   while (t_free_count > keep) ::operator delete(t_free_scopes[--t_free_count]);
 }
 
+// Gives the array room for this many blocks, no fewer than it holds; leaves
+// it as it is when memory is short.
+bool resize_free_scopes(size_t room) noexcept {
+  void* resized = std::realloc(static_cast<void*>(t_free_scopes), room * sizeof(void*));
+  if (!resized) return false;
+  t_free_scopes = static_cast<void**>(resized);
+  t_free_room = room;
+  return true;
+}
+
 // Room in the array for one more block; none when memory is short (the
 // block then goes back to the heap).
 bool free_scope_room() noexcept {
   if (t_free_count < t_free_room) return true;
   const size_t room = std::min(std::max<size_t>(t_free_room * 2, 64), kMostPooledScopes);
   if (room <= t_free_count) return false;
-  void* grown = std::realloc(static_cast<void*>(t_free_scopes), room * sizeof(void*));
-  if (!grown) return false;
-  t_free_scopes = static_cast<void**>(grown);
-  t_free_room = room;
-  return true;
+  return resize_free_scopes(room);
 }
 
 struct ScopePoolCloser {
@@ -89,7 +95,12 @@
   ::operator delete(p);
 }
 
-void walk_trim_scope_pool() noexcept { release_free_scopes(kKeptScopes); }
+void walk_trim_scope_pool() noexcept {
+  release_free_scopes(kKeptScopes);
+  // The array's room for a deep recursion's blocks goes back with them;
+  // should that fail, the larger array serves on.
+  if (t_free_room > kKeptScopes) (void)resize_free_scopes(kKeptScopes);
+}
 
 WalkScope::~WalkScope() { destroy_entries(); }
 
